The cursor tests pin down single reads, byte runs and moves, but they never take an array of records from a cursor. That call has a failure of its own: count and record size both come from a possibly damaged file, and their product can wrap to something that seems to fit. We want tests for the records a cursor hands out: their order and number, the end of each record, runs of no records, runs that are too long or whose product wraps, the state after a failure, and whole structures loaded from single records.

The comment above the ten test bytes says what the tests drive: Cursor, fits and loadAt. Records is not among them, and the step table goes from the bytes cases straight to the skip cases. Cursor also has a records call, which takes a count and a size, claims the whole array in one step and hands back a Records object whose iterator yields a fresh Cursor for each record. No step in the table goes through it.

This matters because records has an input that no other step has. The other steps in the table can only go wrong when an absolute offset, or the position plus a length, passes the end, and the comment on the max cases already explains how such a sum could wrap. A run of records multiplies two numbers first, and a damaged file can choose both. If the product wraps, the bounds check that follows sees a harmless small length.

A concrete value shows the danger. With a 64-bit size_t, half the maximum plus two is 2^63 + 1. Multiplied by a record size of 2 this gives 2^64 + 2, which wraps to 2. At offset 8 of the ten bytes exactly two bytes are left, so an unchecked product would fit perfectly and the caller would get one record instead of a failure. The present rows would all still pass if the overflow check in records disappeared.

I therefore want that number as a case, and I choose it so that the wrapped product is 2 and not 0. A product that wraps to 0 would also give zero records, so the returned value would look right and only ok(), left() and later reads would tell the difference. With 2, the returned count, the position and ok() would all be wrong. I name the constant kWrapsToTwo, because the expression alone does not say why it was picked, and I put the explanation in the comment that already covers the wrapping sum.

The step table is the right home for the failing runs, rather than a separate test. Its rows already demand that a failed step yields 0, leaves nothing to read, stays at position 8 and keeps the failure, and records should obey the same contract. Each row only has to fold its outcome into one number, and the size of the returned Records does that. So records(2, 1) must succeed, while records(1, 3) and records(3, 1) must fail because only two bytes are left. The pair of failures covers both ways of asking for three bytes.

The block that checks a failed step also deserves one more line. It already tries at(0).u8() to show that going back does not clear the failure. Asking the same poisoned cursor for one record of one byte must give none either. Since this runs after every failing row, it shows that records respects a failure caused by any kind of step, not just by itself.

Successful runs need tests of their own, because a table of single numbers cannot express a walk. The first one starts at offset 1 and takes three records of two bytes. The size must be 3, the cursor must stand at 7 before any record is read, and the next u8 must be 0x08. The records must read 0x0302, 0x0504 and 0x0706, which the byte pattern makes easy to check by eye: each byte is its offset plus one.

In the same test I walk the run twice. Each record is read through a cursor of its own, so reading one should use up neither the run nor its neighbours, and the second walk must produce the same three values. Checking pos() and left() at the start of each record also fixes that positions inside a record count from its own beginning, not from the beginning of the file.

The second property is isolation. For three records of three bytes from offset 0, the byte behind every record still lies inside the ten bytes; behind the last record that is offset 9. So when uN(3) has consumed a record and a further u8 gives zero and poisons the record's cursor, only the end of the record can be the reason. The outer cursor must stay healthy with one byte left. With four-byte records instead, the last record would run past the whole span, and the test would no longer separate the two limits.

The third property is that size() and the walk agree, including for degenerate inputs. Ten records of one byte, five of two and one of ten all use up the span. A count of 0 and a size of 0 both give no records and leave the cursor healthy at its starting position. The size of 0 is the interesting one, because the number of records comes from a division by the size. Pairing it with the largest count shows that a huge count is harmless when the product really is 0, which distinguishes this case from the wrapping one.

For that comparison I sum left() over the walked records instead of counting loop rounds. The sum must equal the number of records times their size, and so must the position of the outer cursor. This catches a missing record as well as a record of the wrong width, and it uses the loop variable for something meaningful.

The empty span needs one more check. The test there already says that an empty span is not a failure in itself and that the first read poisons the cursor. Asking for zero records of four bytes asks for zero bytes, so it must return none and leave ok() true. I place this before the u8 that poisons the cursor, so the existing statement about the first read keeps its meaning.

Finally, records and whole structures meet when an array of fixed structures is read, so one test should join them. Two SBlockHeader structures of four bytes fill offsets 2 to 9. loadAt must succeed at offset 0 of each record and fail at offset 1, although for the first record the following bytes do exist. For cEnt I compare with a plain u16 read two bytes into the same structure, which gives 0x0605 and then 0x0A09. A closing check that the running offset equals the size of the span proves that both records were visited.

All of this describes behaviour that the cursor already has, so nothing outside the tests needs to move, and the existing rows and expectations keep their values. The introductory comment does have to mention Records and its place between the stepping tests and the last ones, since it serves as the guide to what is covered. I considered testing Records by constructing it directly from a span, but callers get it from a cursor, and going through the cursor also exercises the product and the bounds check.

@@ -11,12 +11,14 @@
 namespace {
 
 using pst::Cursor;
-
-// Drives Cursor, fits and loadAt, mostly over these ten bytes. Each byte is its offset plus one,
-// so an expected value shows which bytes were read: 0x0302 comes from offsets 1 and 2. The first
-// tests read inside the span, the next ones step past its end and check value, position and
-// lasting failure, and the last ones put the same range rule to fits and loadAt. Table cases build
-// a fresh cursor each time, because a poisoned one would spoil the cases after it.
+using pst::Records;
+
+// Drives Cursor, Records, fits and loadAt, mostly over these ten bytes. Each byte is its offset
+// plus one, so an expected value shows which bytes were read: 0x0302 comes from offsets 1 and 2.
+// The first tests read inside the span, the next ones step past its end and check value, position
+// and lasting failure, the Records tests cut the span into records of one size, and the last ones
+// put the same range rule to fits and loadAt. Table cases build a fresh cursor each time, because
+// a poisoned one would spoil the cases after it.
 const std::vector<uint8_t> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
 TEST(Cursor, ReadsLittleEndianFieldsInOrder) {
@@ -64,7 +66,10 @@
 TEST(Cursor, AReadPastTheEndPoisonsAndReadsZero) {
     // Two bytes are left at offset 8, so steps of 2 fit and steps of 3 do not. The max cases catch
     // a wrapping sum: 8 plus the largest size_t is 7, which would seem to lie inside the ten
-    // bytes. at(10) is legal because the end is a valid position with nothing left.
+    // bytes. at(10) is legal because the end is a valid position with nothing left. A run of
+    // records has a product that can wrap as well: kWrapsToTwo records of 2 bytes multiply to 2,
+    // which would seem to be just what is left.
+    constexpr size_t kWrapsToTwo = std::numeric_limits<size_t>::max() / 2 + 2;
     const struct {
         const char* what;
         // Each step folds its outcome into one number that must be 0 on failure; the skip steps
@@ -82,6 +87,10 @@
         {"bytes(3)", [](Cursor& c) -> uint64_t { return c.bytes(3).size(); }, false},
         {"bytes(max)",
          [](Cursor& c) -> uint64_t { return c.bytes(std::numeric_limits<size_t>::max()).size(); }, false},
+        {"records(2, 1)", [](Cursor& c) -> uint64_t { return c.records(2, 1).size(); }, true},
+        {"records(1, 3)", [](Cursor& c) -> uint64_t { return c.records(1, 3).size(); }, false},
+        {"records(3, 1)", [](Cursor& c) -> uint64_t { return c.records(3, 1).size(); }, false},
+        {"records(wrap, 2)", [](Cursor& c) -> uint64_t { return c.records(kWrapsToTwo, 2).size(); }, false},
         {"skip(2)", [](Cursor& c) -> uint64_t { return c.skip(2).pos() - 8; }, true},
         {"skip(3)", [](Cursor& c) -> uint64_t { return c.skip(3).pos() - 8; }, false},
         {"skip(max)",
@@ -102,6 +111,7 @@
             // A healthy cursor would read 0x01 here, so 0 shows that going back to a valid offset
             // does not clear the failure.
             EXPECT_EQ(c.at(0).u8(), 0u) << t.what << ": the failure is sticky";
+            EXPECT_EQ(c.records(1, 1).size(), 0u) << t.what << ": no record follows a failure";
             EXPECT_FALSE(c.ok()) << t.what;
         }
     }
@@ -116,8 +126,67 @@
     // An empty span is not a failure in itself: offset 0 is its end, and the first read is what
     // poisons the cursor.
     EXPECT_TRUE(empty.ok());
+    // A run of no records asks for no bytes, so it is legal even here.
+    EXPECT_EQ(empty.records(0, 4).size(), 0u);
+    EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.u8(), 0u);
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(Records, WalkTheRunFrontToBack) {
+    Cursor c(kBytes, 1);
+    const Records run = c.records(3, 2);
+    EXPECT_EQ(run.size(), 3u);
+    // The cursor stands behind the whole run before any record is read.
+    EXPECT_EQ(c.pos(), 7u);
+    EXPECT_EQ(c.u8(), 0x08u);
+    // Positions inside a record count from its own start, and a second walk starts over.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<uint16_t> seen;
+        for (Cursor r : run) {
+            EXPECT_EQ(r.pos(), 0u);
+            EXPECT_EQ(r.left(), 2u);
+            seen.push_back(r.u16());
+        }
+        EXPECT_EQ(seen, (std::vector<uint16_t>{0x0302, 0x0504, 0x0706})) << walk;
+    }
+}
+
+TEST(Records, EndAReadAtTheirOwnLastByte) {
+    // The byte behind each record lies inside the span, for the last one at offset 9, so only the
+    // end of the record can be what stops the read.
+    Cursor c(kBytes);
+    std::vector<uint64_t> seen;
+    for (Cursor r : c.records(3, 3)) {
+        seen.push_back(r.uN(3));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.u8(), 0u);
+        EXPECT_FALSE(r.ok());
+    }
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0x030201, 0x060504, 0x090807}));
+    // A record's failure is its own: the cursor that gave the run is still good.
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.left(), 1u);
+}
+
+TEST(Records, CountWhatAWalkVisits) {
+    // Records of size 0 are none, whatever count is named with them.
+    const struct {
+        size_t count, size, records;
+    } cases[] = {
+        {10, 1, 10}, {5, 2, 5}, {1, 10, 1}, {0, 3, 0}, {3, 0, 0}, {std::numeric_limits<size_t>::max(), 0, 0},
+    };
+    for (const auto& t : cases) {
+        Cursor c(kBytes);
+        const Records run = c.records(t.count, t.size);
+        size_t walked = 0;
+        for (Cursor r : run)
+            walked += r.left();
+        EXPECT_EQ(run.size(), t.records) << t.count << " x " << t.size;
+        EXPECT_EQ(walked, t.records * t.size) << t.count << " x " << t.size;
+        EXPECT_EQ(c.pos(), t.records * t.size) << t.count << " x " << t.size;
+        EXPECT_TRUE(c.ok()) << t.count << " x " << t.size;
+    }
 }
 
 TEST(Fits, IsOverflowSafe) {
@@ -148,4 +217,19 @@
     EXPECT_EQ(pst::layout::loadAt<pst::layout::XBlockHeader>(kBytes, 2)->cEnt, 0x0605u);
 }
 
+TEST(LoadAt, TakesAStructureFromEachRecord) {
+    using pst::layout::SBlockHeader;
+    // Two headers of four bytes fill offsets 2 to 9.
+    size_t offset = 2;
+    for (Cursor r : Cursor(kBytes, offset).records(2, sizeof(SBlockHeader))) {
+        const auto record = r.bytes(sizeof(SBlockHeader));
+        const auto header = pst::layout::loadAt<SBlockHeader>(record, 0);
+        ASSERT_TRUE(header.has_value()) << offset;
+        EXPECT_EQ(header->cEnt, Cursor(kBytes, offset + 2).u16()) << offset;
+        EXPECT_FALSE(pst::layout::loadAt<SBlockHeader>(record, 1)) << offset;
+        offset += sizeof(SBlockHeader);
+    }
+    EXPECT_EQ(offset, kBytes.size());
+}
+
 } // namespace
